The download link on the failure panel can only be used with a mouse. It cannot take keyboard focus, and it reacts to nothing but a button release. Someone who works from the keyboard therefore reaches the failure panel and has no way to follow the one link it offers. Please make the link usable from the keyboard: it should have the focus when the failure panel appears, show visibly that it is focused, and open the download address on plain Enter or Space. Mouse clicks must keep working as they do today.

The link on the failure panel is a label, `lblDownLoad_`, inside an event box, `linkBox_`. The box connects `button-release-event` to `OnLinkClick`, plus a `realize` handler. Nothing makes the box focusable, and a `GtkEventBox` does not accept focus by default. Tab therefore has nowhere to go on this panel, and a key press never reaches a handler that could open the address. The gap matters because this panel is what the user sees after a failed upgrade, when the link is the way forward.

The obvious alternative is to replace the event box with a `GtkLinkButton`, which brings focus and key handling with it. It also brings its own padding, frame and colours, while this form places its widgets at fixed positions with fixed sizes and colours the link through `#lblDownLoad`. Keeping the event box and giving it `can-focus` and a `key-press-event` handler leaves the layout and the mouse path alone. The handler needs `downloadAddress_`, which is a private member, so I write it as a captureless lambda inside the constructor. There it has member access, it converts to the plain function pointer that the signal needs, and the class declaration does not have to change.

The click handler currently writes the `open` status line and launches the address itself. The key handler has to do the same two things, so I move them into a small `OpenAddress` function that both handlers call. That way a key press and a click leave the same status line and launch the address in the same way. The result of the launch is ignored today, and I leave that as it is, since reporting a failed launch is a separate question.

For the keys, I accept Return, ISO Enter, keypad Enter, space and keypad space, because GTK's own buttons react to Enter and Space. Combinations with Control, Shift, Alt and similar modifiers should not open a browser, so I mask the event state with `gtk_accelerator_get_default_mod_mask()` and refuse anything left over. That mask leaves out Caps Lock and Num Lock, which matters for the keypad: with Num Lock on, keypad Enter must still work.

I listen for the press rather than the release. A release can arrive in this window when the key went down somewhere else, for example in a dialog that Enter has just dismissed, and that should not open a browser. The cost is that holding the key down repeats the press and can launch the address more than once. I accept that, because avoiding it would need extra state to track the held key.

Focus also has to be visible and has to start in the right place. `ShowPanel` makes the failure panel visible when `step` is `UperStep::Failed`, so I grab the focus for `linkBox_` right after that, and the user does not have to press Tab first. An event box draws no focus mark of its own, so I name it `linkBox` and add a style rule that underlines the label inside it while the box is focused. One consequence is that the link will normally look underlined as soon as the failure panel appears in an active window.

Take a download address A that has already been set. Pressing Return with no modifier does nothing to the link today. With the handler in place, `IsActivateKey` returns true, `OpenAddress` writes `lirapatch: open A` when status output is enabled, A is launched, and the handler returns `TRUE`. Control+Return leaves the Control bit after masking, so the handler returns `FALSE` and GTK carries on with the event. If the address is still empty, a plain Return also returns `FALSE`, just as a click is passed on by `OnLinkClick` today.

A test should show the failure panel with an address set, send a plain Return and a plain space, and expect one `open` status line for each. It should also send Control+Return, and Return with an empty address, and expect no such line. A primary-button release should still produce the same `open` line as before. The underline is best checked by eye, once with the window active and once with it in the background.

@@ -26,6 +26,7 @@
 #lblErr1 { color: #ff0000; }
 #lblErr2 { color: #808080; }
 #lblDownLoad { color: #0080ff; }
+#linkBox:focus #lblDownLoad { text-decoration-line: underline; }
 #pb1 trough, #pb1 progress { min-height: 28px; }
 )css";
 
@@ -35,6 +36,28 @@
   // effect.
   static const bool enabled = std::getenv("LIRAPATCH_STATUS") != nullptr;
   if (enabled) std::fprintf(stderr, "lirapatch: %s\n", line.c_str());
+}
+
+// Opens the address with the default program for it, normally the browser.
+void OpenAddress(const std::string& address) {
+  Status("open " + address);
+  g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+}
+
+// True for Enter and Space, pressed without a modifier. The mask leaves out Caps Lock and Num Lock,
+// so these do not get in the way.
+bool IsActivateKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 GtkWidget* NewPanel(int height) {
@@ -120,7 +143,19 @@
   // it.
   linkBox_ = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(linkBox_), lblDownLoad_);
+  // The name lets the style mark the focused link, as an event box draws no focus of its own.
+  gtk_widget_set_name(linkBox_, "linkBox");
+  gtk_widget_set_can_focus(linkBox_, TRUE);
   g_signal_connect(linkBox_, "button-release-event", G_CALLBACK(&TUperForm::OnLinkClick), this);
+  // The press counts, not the release: a release may belong to a key that went down in another
+  // window, such as a dialog closed with Enter.
+  const auto onLinkKey = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* form = static_cast<TUperForm*>(self);
+    if (!IsActivateKey(*event) || form->downloadAddress_.empty()) return FALSE;
+    OpenAddress(form->downloadAddress_);
+    return TRUE;
+  };
+  g_signal_connect(linkBox_, "key-press-event", G_CALLBACK(onLinkKey), this);
   g_signal_connect(linkBox_, "realize", G_CALLBACK(&TUperForm::OnLinkRealize), nullptr);
   gtk_fixed_put(GTK_FIXED(pnlDownURL_), lblErr1_, 17, 14);
   gtk_fixed_put(GTK_FIXED(pnlDownURL_), lblErr2_, 17, 39);
@@ -165,6 +200,8 @@
   gtk_widget_set_visible(pnlCloseApp_, step == UperStep::Waiting);
   gtk_widget_set_visible(pnlReplace_, step == UperStep::Replacing);
   gtk_widget_set_visible(pnlDownURL_, step == UperStep::Failed);
+  // The link is ready for the keyboard at once, without a Tab first.
+  if (step == UperStep::Failed) gtk_widget_grab_focus(linkBox_);
   gtk_window_resize(GTK_WINDOW(window_), kClientWidth, PanelHeight(step));
   Status("view " + std::to_string(static_cast<int>(step)) + " height " +
          std::to_string(PanelHeight(step)));
@@ -269,8 +306,7 @@
   auto* form = static_cast<TUperForm*>(self);
   // Button 1 is the primary one; other clicks are passed on unhandled.
   if (event->button != 1 || form->downloadAddress_.empty()) return FALSE;
-  Status("open " + form->downloadAddress_);
-  g_app_info_launch_default_for_uri(form->downloadAddress_.c_str(), nullptr, nullptr);
+  OpenAddress(form->downloadAddress_);
   return TRUE;
 }
 
